A cancel request that arrives while a progress report is under way goes unnoticed by that report. If the sink itself cancels, or another thread cancels while the report waits for its turn, readBytes, comparedRow, comparedWhileReading and wroteRow still return true, and a report that was waiting still offers its figures to the sink. The engine then carries on until it next reports. These reports should return false whenever the cancel came in before their final look at the request, and a report that was waiting should leave the sink alone. Rows written with cancellable off must keep returning true and keep reporting.

The four reports that can tell the engine to stop are readBytes, comparedRow, comparedWhileReading and wroteRow. Each of them looks at the cancel flag once, as its very first step, and then never again. After that look they take mutex_, update the figures, call send and end in a plain return true. The answer therefore describes the flag as it was on entry, not as it is when the engine receives the answer.

Two things can raise the flag in between. The first is the wait for mutex_. The sink runs with that mutex held, so a slow sink call on one thread keeps a report on another thread waiting, and a watcher can easily cancel during that time. The second is the sink itself. The comment at the top of the file says that cancel takes no lock, so a sink is free to call it, and a progress callback is a natural place to react to a cancel button.

The simplest example is a sink that calls cancel as soon as it hears of the comparing stage. With the previous stage still Reading, comparedRow(1, 10) finds the flag down, passes the stride test because 1 % 256 is 1, and sends with first set to true. The sink cancels, yet comparedRow returns true. Only comparedRow(2, 10) returns false. With the change, comparedRow(1, 10) itself returns false.

For a single row that delay is small, but it is worse on the last report of a stage. If the sink hears comparedRow(10, 10) and cancels there, the call returns true and no further row is left to ask. The cancel is then noticed only when some later stage reports. For readBytes the delay lasts until the next report of bytes, which is probably a whole chunk of inflating.

The waiting case has a second symptom. Suppose one thread is inside the sink for readBytes(0, 50, 100) while another calls readBytes(1, 100, 300) and blocks on mutex_. If the watcher cancels now, the second call still stores 100 and 300, moves the reading stage to 150 / 400 = 0.375 and offers that to the sink, then returns true. Under the new lines it finds the flag raised once it holds the mutex, stores nothing, sends nothing and returns false.

So a report needs three looks at the flag: before the mutex, right after taking it, and after the sink may have run. The first look stays worthwhile although the second follows it, because a cancelled worker should not queue behind another thread's sink call just to learn that it must stop. The third look is what catches a sink that cancels.

I could write the two extra looks into each of the four methods. That would be eight more checks, and the ones in wroteRow would each have to repeat the cancellable condition. Forgetting one of them brings back exactly this fault, and nothing in the code would point it out. I prefer to state the sequence once, in a file-local function template named reportUnlessCancelled, and let each method pass in only the part that updates and sends its figures. A private member would do the same job, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

Calling the sink after releasing mutex_ would shorten the wait, but it does not solve the problem. The sink could still cancel in the middle of a report, so the last look would still be needed. It would also give up what the comment above send promises, namely that the sink hears the figures in order. I keep the mutex held during the sink call and only make the answer current.

The stride test in comparedRow and wroteRow needs some care. Rows that neither fall on the stride nor are the last one return without locking, and today they do so after the look at the flag, so a cancel is honoured on row 2 as well as on row 257. I keep that by returning the state of the flag for skipped rows instead of a constant true. These rows never reach the mutex or the sink, so one look is enough for them, and the cost of a skipped row stays at one atomic load and the comparison.

wroteRow is the one report that can be told to ignore a cancel. With cancellable off it has to return true whatever the flag says, because the caller has decided that these rows are written regardless. The template therefore takes cancellable as a parameter and applies it to all three looks, and the skipped rows use the same condition. The figures of such a run still reach the sink after a cancel, as they do today. The other three reports pass true.

The callers need no change, since they already treat false as the sign to stop: SheetDiff's row loop returns on it, and the streamed pair and the writing code hand the answer on. What they may notice is that false arrives one report earlier. That includes the last row of the diff workbook, where a sink that cancels during that row now makes wroteRow return false when cancellable is on. This matches what happens today if the cancel comes just before that same call. A cancel that arrives after the final look is still left to the next report, which cannot be avoided.

Nothing about locking order changes. The template takes the same mutex_ in the same place, and cancelRequested only loads an atomic, so looking at it with the mutex held cannot deadlock. The test for a new stage stays inside the locked part, before move overwrites the stage. Two comments need to follow the code: the one at the top, which describes a single look at the flag, and the one above send, which should say that the sink may cancel in there.

Tests should use a sink that calls cancel and an interval of zero, and check that each of the four reports returns false from the very call that reached the sink. The same sink with wroteRow(1, 10, false) must give true, and so must the skipped row wroteRow(2, 10, false) after it. For the waiting case, a sink can block on the first side's report while a second thread calls readBytes, the test cancels, and then the sink is released. The second call must return false and the sink must not be called again. That test holds whether the second thread reaches its first look before or after the cancel, so it is not flaky, though only the former order exercises the look under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Folds the engine's reports into one fraction of the whole run and passes it to the sink. The
- * reports that return false on a cancel look at the flag before taking the mutex, then update the
- * figures through move and offer them to send, which drops unforced ones that come too soon. The
- * sink runs with the mutex held, so it must not call back into a method that locks it, such as
- * stopped; cancel takes no lock.
+ * reports that return false on a cancel look at the flag before taking the mutex, again once they
+ * hold it, and a last time after they updated the figures through move and offered them to send,
+ * which drops unforced ones that come too soon. The sink runs with the mutex held, so it must not
+ * call back into a method that locks it, such as stopped; cancel takes no lock, so the sink may
+ * call it.
  */
 #include "compare/run_control.h"
 
@@ -26,6 +27,20 @@
     return total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
 }
 
+// Runs `update`, which sets the figures and sends them, with the mutex held. False if a cancel
+// came before or during the report; with `cancellable` off the flag is ignored.
+template <typename Update>
+bool reportUnlessCancelled(const RunControl& control, std::mutex& mutex, bool cancellable, Update update) {
+    const auto cancelled = [&] { return cancellable && control.cancelRequested(); };
+    if (cancelled()) return false;
+    std::lock_guard lock(mutex);
+    // Another thread's sink call may have held the mutex for long enough to cancel meanwhile.
+    if (cancelled()) return false;
+    update();
+    // The sink itself may have cancelled.
+    return !cancelled();
+}
+
 }  // namespace
 
 RunControl::RunControl(ProgressSink sink, std::chrono::milliseconds interval)
@@ -44,48 +59,44 @@
 }
 
 bool RunControl::readBytes(int side, std::uint64_t done, std::uint64_t total) {
-    if (cancelRequested()) return false;
-    std::lock_guard lock(mutex_);
-    const int s = side == 0 ? 0 : 1;
-    readDone_[s] = done;
-    readTotal_[s] = total;
-    // Both sides are pooled: 50 of 100 bytes and 100 of 300 give 150 / 400 = 0.375.
-    move(RunStage::Reading, ratio(readDone_[0] + readDone_[1], readTotal_[0] + readTotal_[1]));
-    send(false);
-    return true;
+    return reportUnlessCancelled(*this, mutex_, true, [&] {
+        const int s = side == 0 ? 0 : 1;
+        readDone_[s] = done;
+        readTotal_[s] = total;
+        // Both sides are pooled: 50 of 100 bytes and 100 of 300 give 150 / 400 = 0.375.
+        move(RunStage::Reading, ratio(readDone_[0] + readDone_[1], readTotal_[0] + readTotal_[1]));
+        send(false);
+    });
 }
 
 bool RunControl::comparedRow(std::uint64_t row, std::uint64_t rowCount) {
-    if (cancelRequested()) return false;
-    // Rows 1, 257, 513 and so on pass, and the last row; the others skip the lock, after the
-    // cancel flag was looked at.
-    if (row % kRowStride != 1 && row != rowCount) return true;
-    std::lock_guard lock(mutex_);
-    // Read before move overwrites the stage: a change of stage is sent without waiting for the
-    // interval.
-    const bool first = progress_.stage != RunStage::Comparing;
-    move(RunStage::Comparing, ratio(row, rowCount));
-    send(first);
-    return true;
+    // Rows 1, 257, 513 and so on pass, and the last row; the others skip the lock and only look
+    // at the cancel flag.
+    if (row % kRowStride != 1 && row != rowCount) return !cancelRequested();
+    return reportUnlessCancelled(*this, mutex_, true, [&] {
+        // Read before move overwrites the stage: a change of stage is sent without waiting for
+        // the interval.
+        const bool first = progress_.stage != RunStage::Comparing;
+        move(RunStage::Comparing, ratio(row, rowCount));
+        send(first);
+    });
 }
 
 bool RunControl::comparedWhileReading(std::uint64_t done, std::uint64_t total) {
-    if (cancelRequested()) return false;
-    std::lock_guard lock(mutex_);
-    const bool first = progress_.stage != RunStage::Comparing;
-    move(RunStage::Comparing, ratio(done, total));
-    send(first);
-    return true;
+    return reportUnlessCancelled(*this, mutex_, true, [&] {
+        const bool first = progress_.stage != RunStage::Comparing;
+        move(RunStage::Comparing, ratio(done, total));
+        send(first);
+    });
 }
 
 bool RunControl::wroteRow(std::uint64_t row, std::uint64_t rowCount, bool cancellable) {
-    if (cancellable && cancelRequested()) return false;
-    if (row % kRowStride != 1 && row != rowCount) return true;
-    std::lock_guard lock(mutex_);
-    const bool first = progress_.stage != RunStage::Writing;
-    move(RunStage::Writing, ratio(row, rowCount));
-    send(first);
-    return true;
+    if (row % kRowStride != 1 && row != rowCount) return !(cancellable && cancelRequested());
+    return reportUnlessCancelled(*this, mutex_, cancellable, [&] {
+        const bool first = progress_.stage != RunStage::Writing;
+        move(RunStage::Writing, ratio(row, rowCount));
+        send(first);
+    });
 }
 
 void RunControl::move(RunStage stage, double within) {
@@ -102,7 +113,8 @@
     progress_.fraction = pairShare * (std::max(progress_.pair - 1, 0) + stageStart + stageShare * within);
 }
 
-// Called with the mutex held, so the sink hears the figures in order.
+// Called with the mutex held, so the sink hears the figures in order. The sink may cancel in
+// here, so the flag has to be looked at again afterwards.
 void RunControl::send(bool force) {
     if (!sink_) return;
     const auto now = std::chrono::steady_clock::now();
